An MP3 frame at the start or end of a file can fail to decode, for instance a last frame that was cut short. Today the near-silence is then measured as if that frame were not there, although the file's length still counts it. The reported start comes out too early or the end too late, and an audible gap remains between two ayahs. A damaged frame should keep its place in time and count as unheard, within the present limit on padding, even where sound directly adjoins it. Files whose frames all decode must keep their results.

The near-silence at both ends is measured on two flat arrays of levels, `head` and `end`. `decode` appends to such an array the levels of whatever a packet yields. When `avcodec_send_packet` refuses a packet, `decode` returns true and appends nothing. That is right as a policy, because one damaged frame should not make the whole file unmeasurable. However, it also means that the array no longer knows a frame was there.

The length is computed differently. `total` is `frames * p.samplesPerFrame`, and `frames` is the number of frames read from the file, whether or not they decode. So `lead` and `trail` are offsets into the decoded samples, while `total` is on the file's own timeline. The two agree only as long as every frame near the ends decodes. As soon as one does not, the offsets are short by that frame's length.

Take a file with 1152 samples per frame whose first frame is damaged and whose second frame has 1105 quiet samples before the sound. The present loop sees the second frame's samples at index 0 of `head`, so `lead` is 1105. On the timeline the second frame begins at 1152, so the sound really begins at 1152 + 1105 = 2257. The start is one whole frame too early, which at 44100 Hz is about 26 ms.

The other end fails in the same way. Take 100 such frames, with the last one damaged and the last 500 samples of the 99th near-silent. `total` is 115200 and `trail` is 500, so the end falls at sample 114700, inside the damaged frame. The sound stops at 99 * 1152 - 500 = 113548. Neither error cuts into the sound, but both leave part of the gap that this measurement exists to remove.

There is a third case, where the sound directly adjoins the damaged frame. With a loud second frame after a damaged first one, `head[0]` is loud and `lead` is 0. If `trail` is 0 as well, the condition after `total` returns `std::nullopt`, so the caller learns nothing although the first 1152 samples of the timeline carry no sound. The struct promises the time where the sound begins, and that time is knowable here.

The cause is that the frame boundaries are lost, so I keep them. I want the levels stored with one entry per frame, and an empty entry for a frame that gives nothing. `decode` then creates the entry before it sends the packet, so an early return on a refused packet still leaves a frame in the list. A packet that is accepted but yields no samples gets the same empty entry without special handling.

A smaller alternative is to push a frame's worth of zeros into the flat array when a packet is refused. It does not work well at the start, because `samplesPerFrame` is learned from decoded frames and is still 0 when the very first frame is the damaged one. The zeros would have to be inserted afterwards, which requires remembering where they belong, and that is the per-frame list again. Another alternative is to leave damaged frames out of `frames`. That would shorten the timeline, while the player probably goes on placing the following frames by their position in the file.

With the frames kept apart, both ends can use one function, `quietSamples`, which takes the side to start from. It walks the frames from the outside in. An empty entry adds `samplesPerFrame`, a frame that is quiet throughout adds its own size, and the first frame with a heard sample adds its quiet part and ends the walk. Since the function runs after all decoding is done, `samplesPerFrame` is known by then even if the first frame is damaged.

The bound of two frames plus `kDecoderDelay` stays as it is and applies to the sum, damaged frames included. I considered leaving damaged frames outside the bound, but a damaged frame at the edge most likely stands where padding was. Leaving it out would let the measurement reach further into a recording's own pause than it does now. With 1152 samples per frame the bound is 2 * 1152 + 529 = 2833, so three damaged frames at the end give a `trail` of 2833 and not 3456. That still leaves some silence, but it never goes past the agreed limit.

The end needs one more adjustment. At present `settled` limits the backward scan to three frames' worth of decoded samples, because the frames decoded first after the flush may lack their reservoir. If one of the last frames is missing from the array, those samples reach one frame further back, towards exactly the frames that the limit is meant to avoid. Keeping only the last three entries of `end` expresses the limit in frames of the file, and a damaged frame takes up one of the three. I give that number a name next to the other frame counts.

With these changes the examples come out as they should. For the damaged first frame, the empty entry adds 1152 and the second frame adds 1105, so `lead` is 2257. For the damaged last frame, `trail` is 1152 + 500 = 1652, and `total - trail` is 113548, which is where the sound stops. For the loud second frame, `lead` is 1152, so the function now goes on to report a start where it used to return nothing, provided the sound has not been squeezed out by the check on `total - trail`.

For files without damage the arithmetic is the same as before. The first sample at or above `kQuiet` is found at the same offset, since consecutive full frames add up to the index in the flat array, and the result is capped by the same bound. The last three entries of `end` are the same samples that `settled` used to cover. The comparison also keeps its edge: a level exactly equal to `kQuiet` counts as heard, as it does in the present loops.

The check `total - trail <= lead` stays, and it matters slightly more now, because damaged frames can make both values larger. For four frames of 1152 samples, `total` is 4608. If both ends reach the bound, 4608 - 2833 = 1775 is below 2833, and the function returns `std::nullopt` as it should for a file with almost nothing to hear. A format that `decode` cannot read still has to make the whole function give up, so its false result keeps its meaning and only packets that are refused or yield no samples become empty entries.

A test should pin down the two ends separately. One file has its first frame made undecodable and expects a start one frame later than the quiet part of the second frame alone would give. Another has its last frame made undecodable and expects an end one frame earlier than today. A file with loud sound right after a damaged first frame should yield a start of one frame length, and an undamaged file without a gapless header should give the same values as before. The damage has to be of a kind that the demuxer still hands over as a packet, which needs checking when the test files are made.

@@ -23,6 +23,12 @@
 // decoder's delay, and for a decoder started near the end to settle.
 constexpr int kHeadFrames = 3;
 constexpr int kTailFrames = 6;
+// Of the frames decoded at the end, the last ones that are measured.
+constexpr int kSettledFrames = 3;
+
+// The levels of consecutive frames, one entry for each frame of the file:
+// the loudest channel of each sample, or no samples for a damaged frame.
+using FrameLevels = std::vector<std::vector<float>>;
 
 struct Probe {
     explicit Probe(const PaddingApi &api) : ff(api) {}
@@ -34,8 +40,11 @@
         ff.avcodec_free_context(&codec);
         ff.avformat_close_input(&format);
     }
-    // Decodes a packet and appends the loudest channel of each sample.
-    bool decode(const AVPacket *p, std::vector<float> &levels) {
+    // Decodes a packet and appends one entry with the loudest channel of each
+    // sample. The entry is there even when the packet gives no sound, so the
+    // frames after it keep their place in the file.
+    bool decode(const AVPacket *p, FrameLevels &decoded) {
+        std::vector<float> &levels = decoded.emplace_back();
         if (ff.avcodec_send_packet(codec, p) < 0)
             return true; // a damaged frame: the player skips it too
         while (ff.avcodec_receive_frame(codec, frame) >= 0) {
@@ -77,6 +86,40 @@
     int samplesPerFrame = 0;
     int rate = 0;
 };
+
+enum class FileSide { Start, End };
+
+// The near-silent samples of one frame, counted from the given side up to
+// the first one that is heard: all of them when none is.
+qint64 quietInFrame(const std::vector<float> &levels, FileSide side) {
+    const auto heard = [](float level) { return level >= kQuiet; };
+    if (side == FileSide::Start)
+        return std::find_if(levels.begin(), levels.end(), heard) - levels.begin();
+    return std::find_if(levels.rbegin(), levels.rend(), heard) - levels.rbegin();
+}
+
+// The near-silent samples at one side of the file, whose outermost frames
+// are given in file order. A damaged frame takes as long as any other and
+// nothing of it is heard, so it counts whole.
+qint64 quietSamples(const FrameLevels &frames, FileSide side, int samplesPerFrame) {
+    // At most two frames of padding and the decoder's delay at either end:
+    // silence beyond that is the recording's own.
+    const qint64 bound = 2 * qint64(samplesPerFrame) + kDecoderDelay;
+    qint64 quiet = 0;
+    for (size_t i = 0; i < frames.size() && quiet < bound; ++i) {
+        const size_t at = side == FileSide::Start ? i : frames.size() - 1 - i;
+        const std::vector<float> &levels = frames[at];
+        if (levels.empty()) {
+            quiet += samplesPerFrame;
+            continue;
+        }
+        const qint64 inFrame = quietInFrame(levels, side);
+        quiet += inFrame;
+        if (inFrame < qint64(levels.size()))
+            break; // the sound is reached
+    }
+    return std::min(quiet, bound);
+}
 } // namespace
 
 std::optional<CodecPadding> untoldCodecPadding(const QString &path) {
@@ -102,7 +145,7 @@
 
     // Every frame is read (its number is the file's length); the first ones
     // are decoded at once, the last ones once the end is known.
-    std::vector<float> head;
+    FrameLevels head;
     qint64 frames = 0;
     while (ff.av_read_frame(p.format, p.packet) >= 0) {
         if (p.packet->stream_index != stream) {
@@ -134,24 +177,20 @@
     }
     if (p.samplesPerFrame <= 0 || p.rate <= 0 || frames <= kHeadFrames)
         return std::nullopt;
-    std::vector<float> end;
+    FrameLevels end;
     ff.avcodec_flush_buffers(p.codec);
     for (AVPacket *packet : p.tail)
         if (!p.decode(packet, end))
             return std::nullopt;
 
-    // At most two frames of padding and the decoder's delay at either end:
-    // silence beyond that is the recording's own.
-    const qint64 bound = 2 * qint64(p.samplesPerFrame) + kDecoderDelay;
-    qint64 lead = 0;
-    while (lead < qint64(head.size()) && lead < bound && head[size_t(lead)] < kQuiet)
-        ++lead;
-    qint64 trail = 0;
     // The frames decoded first after the flush may lack their reservoir: only
-    // the last ones are read.
-    const qint64 settled = std::min<qint64>(qint64(end.size()), 3 * qint64(p.samplesPerFrame));
-    while (trail < settled && trail < bound && end[end.size() - 1 - size_t(trail)] < kQuiet)
-        ++trail;
+    // the last ones are measured, a damaged one among them included.
+    if (end.size() > size_t(kSettledFrames))
+        end.erase(end.begin(), end.end() - kSettledFrames);
+
+    // Both are counted on the file's own timeline, as the total below is.
+    const qint64 lead = quietSamples(head, FileSide::Start, p.samplesPerFrame);
+    const qint64 trail = quietSamples(end, FileSide::End, p.samplesPerFrame);
     const qint64 total = frames * p.samplesPerFrame;
     if ((lead == 0 && trail == 0) || total - trail <= lead)
         return std::nullopt;
